LettingAVolumeSliderGoPlaysASoundOfItsKind would still pass if the effects slider clicked on the press instead of the lift, or if its volume never moved. It should fail in both cases, because a parent must hear the effects preview on letting go, at the volume just chosen.

The `release` lambda serves both the effects slider and the voice slider, but the check between its press and its lift only looks for the log line "Narration: congrat1". For the voice slider that is the right question. For "EffectsVolume" it is nearly empty, because the preview there is an effect and not a narration, so "nothing before the lift" is claimed without being checked. The later `EXPECT_GT` compares `EffectsL.size()` with a count taken before the press, so a click started by the press satisfies it just as well as one started by the lift.

Suppose two effects are live and the slider wrongly clicks on the press and stays silent on the lift. The list holds 3 after the press and 3 after the lift. Today the narration check passes and 3 > 2 passes, so the fault goes unnoticed. If the lambda takes its own count before the press and requires the list not to have grown by the time of the lift, 3 <= 2 fails. A correct slider gives 2, then 2, then 3, and passes both checks. I use `EXPECT_LE` and not equality because an effect left from an earlier tap may end during that frame, and a shrinking list is no fault. The count has to be taken inside the lambda: when the voice slider's turn comes, the effects click may still be in the list, so a count shared by both calls would be out of date.

The message "a click at the new volume" also promises more than the size comparison can show. If the effects volume stayed at 1, the click would still be counted. Reading `SoundVolumes::Get(Kind::Effects)` after the lift and expecting 0.5 within 0.08 rejects that case, since 1 is off by 0.5. The tolerance is the one the voice slider already has. I read the kept volume and not the click's own loudness, because effects duck while a narration plays, and the welcome may probably still be speaking at this point.

The growth check and the voice checks stay as they are. The comment above the lambda has to change too, since it describes the check as being about narration only. Nothing outside this test is affected.

@@ -220,15 +220,19 @@
   Boot();
   Open("Menu");
   OpenCorner();
-  // Presses and lifts at a fraction of the slider's width and checks between the two that no
-  // narration has begun. The voice slider has to come last, because its release logs the very line
-  // that this check wants absent.
+  // Presses and lifts at a fraction of the slider's width and checks between the two that neither
+  // a narration nor an effect has begun. The voice slider has to come last, because its release
+  // logs the very line that this check wants absent.
   auto release = [this](const char* name, float along) {
     engine::Rect r = Active(name)->GetComponent<engine::RectTransform>()->screenRect();
     engine::Vec2 at{r.x + r.w * along, r.y + r.h / 2};
+    // Counted anew for each slider, as the one before may have left its click in the list. An older
+    // effect may end during the press, so the list may shrink but not grow.
+    const std::size_t before = ManagerSound::EffectsL.size();
     engine::Input::InjectPointer(engine::PointerPhase::Down, at);
     Frames(1);
     EXPECT_FALSE(Logged("Narration: congrat1")) << "nothing before the lift";
+    EXPECT_LE(ManagerSound::EffectsL.size(), before) << "no click before the lift: " << name;
     engine::Input::InjectPointer(engine::PointerPhase::Up, at);
     Frames(1);
   };
@@ -237,6 +241,8 @@
   const std::size_t effects = ManagerSound::EffectsL.size();
   release("EffectsVolume", 0.5f);
   EXPECT_GT(ManagerSound::EffectsL.size(), effects) << "a click at the new volume";
+  // The kept volume and not the click's own, which is lower while a narration plays.
+  EXPECT_NEAR(SoundVolumes::Get(Kind::Effects), 0.5f, 0.08f) << "the slider moved the effects volume";
   release("VoiceVolume", 0.5f);
   EXPECT_TRUE(Logged("Narration: congrat1"));
   ASSERT_FALSE(ManagerSound::NarrationsL.empty());
